The settings benchmarks time one read made outside any frame, and a frame that saves the board. No benchmark times reads made inside a frame, although the store treats them differently: it keeps each value until its key is written. The daily tasks' badge reads dozens of keys every frame, so a regression there would go unnoticed.

Please add a benchmark for a frame that reads the whole board when none, two or all of its keys have just been written. It should report the same median, 99th percentile and maximum as the board save, whose own figures must stay as they are.

The only read measurement today is `BM_SettingsGetInt`. Its timed loop calls `get_int("monster_type7")` over and over with no `begin_frame()` before it. The store's contract is that a read made during a frame is kept until its key is written, or until another program changes the file. The existing loop therefore measures a lone read outside a frame, which is the path that keeping values is meant to avoid. If a kept value stopped being reused, this number would probably not move at all.

What I want to time is `begin_frame()`, a `get_int` for every board key, and `end_frame()`. The interesting variable is how many keys were written since the previous read, because those are the ones that must be fetched again. I make that count the benchmark's argument, with the values 0, 2 and 30. Zero is an idle frame, two stands for an action that touches a pair of slots, and 30 is the whole board, the same amount that the board save writes. One benchmark with an argument keeps the three cases directly comparable, which three separate functions would not do as clearly.

The writes have to happen before the timed part, otherwise the commit would be mixed into the read figure. I put them in a frame of their own and start the clock after it. A write can also lead the store to fold its journal on its own thread, and that work could overlap the reads. Calling `wait_for_background_work()` before taking `start` gives the store time to finish what it has been asked to do. This relies on the fold being requested by the time `end_frame()` returns, which is probably so but is worth checking in the store.

Manual timing has a side effect here. The library normally chooses the iteration count from the reported time, and that time leaves out the untimed write frame. A very cheap read frame would then ask for a huge number of iterations, each with a commit that nobody counts. I fix the count at 10000, which bounds the run and still leaves enough samples for a 99th percentile. With 10000 sorted samples, `at(0.5)` picks index 4999 and `at(0.99)` picks index 9899.

The statistics should match those of the board save, which sorts `micros` and fills `median_us`, `p99_us` and `max_us` at its end. Copying that block would let the two definitions of a percentile drift apart, so I move it into `report_percentiles` and call it from both benchmarks. The index formula and the counter names stay the same, so the save benchmark reports what it reports now. The helper takes the vector by reference and sorts it in place, which is safe because both callers are finished with it by then. The file also uses `std::size_t` without including `<cstddef>`, and since the new loop relies on it as well, I include that header.

One edge case needs a comment. In the first timed frame nothing has been kept yet, so every key comes from the file even when the argument is 0. That single sample lands in `max_us`, while the median and the 99th percentile of 10000 samples are not decided by it. I prefer to state this next to the benchmark than to add a warm-up pass, because the cost of the first frame is useful to see.

To take two inputs: with argument 0 the write loop does nothing, and after the first frame all 30 reads should be answered from kept values. With argument 2, `monster_type0` and `monster_type1` are written first, so those two should be read again and the other 28 should not. At present neither situation produces any figure. There is no pass or fail to assert in a benchmark, but the median should probably rise from 0 to 2 to 30. If the three came out level, that would suggest that values are no longer being kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     return keys;
 }
 
+// Reports the median, the 99th percentile and the longest of the iterations' times; sorts them in place.
+void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double fraction) {
+        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_SettingsGetInt(benchmark::State& state) {
     const ScratchSave save;
     auto store = engine::SqliteSettingsStore::open(save.file());
@@ -26,6 +38,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->get_int("monster_type7"));
 }
 BENCHMARK(BM_SettingsGetInt);
+
+// One frame that reads the whole board, after an untimed frame that wrote the first range(0) of its
+// 30 keys: the store keeps the reads of a frame until their key is written. The first frame finds
+// nothing kept, which shows in the maximum.
+void BM_SettingsBoardReadFrame(benchmark::State& state) {
+    const ScratchSave save;
+    auto store = engine::SqliteSettingsStore::open(save.file());
+    const std::vector<std::string> keys = board_keys();
+    for (const std::string& key : keys) store->set_int(key, 3);
+    const auto written = static_cast<std::size_t>(state.range(0));
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    int round = 0;
+    for (auto _ : state) {
+        const int level = round++ % 20 + 1;
+        store->begin_frame();
+        for (std::size_t i = 0; i < written; ++i) store->set_int(keys[i], level);
+        store->end_frame();
+        store->wait_for_background_work();
+        const auto start = std::chrono::steady_clock::now();
+        store->begin_frame();
+        for (const std::string& key : keys) benchmark::DoNotOptimize(store->get_int(key));
+        store->end_frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    report_percentiles(state, micros);
+}
+// The count is fixed because the untimed writes would otherwise stretch the run without limit.
+BENCHMARK(BM_SettingsBoardReadFrame)
+    ->Arg(0)->Arg(2)->Arg(30)
+    ->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame that saves the whole board, commit included; each iteration is timed by itself so the
 // median and the 99th percentile show the stalls that an average hides.
@@ -48,13 +93,7 @@
         // A scene load every thousand saves folds the journal back, outside any frame's time.
         if (round % 1000 == 0) store->checkpoint();
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double fraction) {
-        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    report_percentiles(state, micros);
 }
 BENCHMARK(BM_SettingsBoardSaveFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
